The tests for the substitute-dye search leave several promises of the list unchecked. An empty result is mostly judged by its dye records, so stale differences would pass. The dyes dropped from a full list are compared by difference alone, which a free entry also satisfies. Nothing covers a current material of 0, an already built dye-level cache, dyes with an even number of levels, or a later record that repeats the searched name in a short list. Please cover these cases and make the existing checks strict, without losing any check the suite makes today.

The list a caller gets back has three columns: a dye record, a difference and a level record. A free entry is documented as dye record 0 with a difference of 99999. The first test checks both values for entries 9 and up, but the tests for an unknown name, for a dye with no shade, for the cut-short header file and for the header buffer look only at dye records. A routine that cleared one column and forgot the other would pass all four.

The unknown-name test is the plainest example. It puts 5 into `dyeRecords[40]`, searches for the empty name and checks that one entry, then searches for "No Such Dye" on a list that should already be clean. The second search therefore proves little about clearing. If the routine left a difference of 0 in every entry, the present lines would still pass, because they never read `differences`.

I want each of these empty results to start from a list that is dirty in every entry. Filling all three columns with values of my own (5, 1.0 and 121) before the search means an entry the routine forgets stands out. With that start, a forgotten difference reads 1.0 where 99999 is expected, and the check fails at the entry it names. Both the empty and the unknown name get the same treatment in one loop, with a trace that says which name was searched.

The check for free entries then belongs in one place, taking the first entry that must be free. The short-list tests call it with 9 and 5, and the empty-list tests call it with 1. I prefer this to copying the two comparisons into each loop, since partial copying is how tests come to differ. The shared check adds the difference to what those loops read and takes nothing away.

The test with many candidates has a subtler hole. It measures the left-out dyes alone in another material and asks that each difference be at least `largest`. If that second search found nothing, every entry would hold 99999, and 99999 is at least any real difference, so the comparison would succeed without measuring anything. The same happens if a single left-out dye goes missing from the list.

The cure is to check the dye record beside the difference. The left-out dyes are stored from record 2 onwards, and a short list comes out in record order, so entry `e` must hold dye `e + 1`. For entry 1 that means dye 2. An empty list now gives 0 there and fails, where the present line accepts it. This does assume that each left-out band dye has a shade, which is probably safe because they are plain single-band dyes.

In the same test, a full list replaces entries as nearer dyes turn up, and each replacement has to carry its level record along. The loop over the kept dyes reads the dye record and the difference but not the level. Each dye there has one level, so the level record must be 24 times the dye plus 1. Checking it in that loop costs one line and covers a replacement that updates only two of the three columns.

Which stored level stands for a dye is the rule most easily broken. The first test expects level 3 of seven, and the comment on the stored-count test takes 12 as the middle of 24, but that test only sees an empty list. I therefore want dyes with four and with 24 levels whose middle level is listed. Dye 3 with four levels must give level record 74, and dye 4 with 24 levels must give 108. A one-level dye 2 gives 49.

The level number alone does not prove that the right curve was read. So the middle level of each of those dyes has its band at 560 nm, like the one-level dye, while the other levels have theirs at 650 nm. All three differences must then be exactly equal, because the same curve goes through the same arithmetic. A fourth candidate at 650 nm must give a different value, which shows that reading a wrong level would be noticed. I keep the middle concentration at 1 % in each, so the amount cannot blur the comparison.

To build such dyes, the fixture has to write a header and a level separately. Today `storeBandDye` does both and always writes level 1 at 1 %. I split it into a header step and a level step and keep `storeBandDye` with its signature as the two together. The header fields, the band formula, the level record and the concentration it stores stay the same, so the tests that call it get the same dyes.

Two inputs from outside the list also need a test. The search works on `CurrentMaterial`, and a value below 1 is documented to mean material 1. The new case takes the list for "Red 3B" in material 1, sets the material to 0, dirties the list and expects the same result. I do not check what `CurrentMaterial` holds afterwards, because the documentation does not say whether it is written back.

The other input is the dye-level cache. The first test only shows that an unbuilt cache stays unmarked. The new case builds it for material 1, sets the reference points of the nine dyes to 31, a point where none of the fixture's bands is centred, and searches again. The list must match the one found before the cache existed, and the cache must be unchanged, wrong values included. That covers both halves of the promise that the search neither uses nor marks the cache.

Comparing two lists needs some care with free entries. The documentation gives a meaning to the dye record and the difference of a free entry but none to its level record, so the routine may leave that column alone. The comparison therefore reads level records only where the expected list holds a dye. Comparing the whole column would fail on my own filler value and would demand something nobody promises.

Finally, a name can occur in more than one record. The first record owns it and later ones are candidates. A short case stores the searched name in records 3 and 8 and another dye in record 2, then expects dyes 2 and 8 and free entries after them. Records 2 and 8 share a band at 600 nm, so their differences must be equal, whatever their names. The file also uses `std::vector` without including its header, and I include it since the suite relies on it directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/recipes/recipe_fixture.h"
 #include "tests/support/temp_root.h"
@@ -18,21 +19,51 @@
 protected:
     void SetUp() override { test::setUpRecipeEngine(); }
 
-    // A dye with one level of a single absorption band centred at `centre` nm.
-    void storeBandDye(int16_t material, int32_t dye, const std::string& name, double centre) {
+    // A dye's header alone: a named dye that holds no level yet.
+    void storeHeader(int16_t material, int32_t dye, const std::string& name) {
         auto& h = dyeDatabase().DyeHeaderBuffer;
         h.clear();
         h.name = name;
         int32_t record = dye;
         DyeHeaderFile(WriteRecord, record, "", material);
+    }
+    // Level `level` (1..24) of a dye: a single absorption band centred at `centre` nm.
+    void storeBandLevel(int16_t material, int32_t dye, int32_t level, double centre, float concentration) {
         Curve curve;
         for (int i = 1; i <= 31; ++i) {
             const double t = (400 + 10 * (i - 1) - centre) / 40;
             curve[i] = static_cast<float>(test::reflectanceOfKs(0.01 + 3 * std::exp(-t * t / 2)));
         }
-        float concentration = 1.0f;
-        int32_t level = dye * 24 + 1;
-        DyeLevelFile(WriteRecord, level, curve, concentration, material);
+        int32_t record = dye * 24 + level;
+        DyeLevelFile(WriteRecord, record, curve, concentration, material);
+    }
+    // A dye with one level, at 1 %.
+    void storeBandDye(int16_t material, int32_t dye, const std::string& name, double centre) {
+        storeHeader(material, dye, name);
+        storeBandLevel(material, dye, 1, centre, 1.0f);
+    }
+    // Fills every entry of the list, so that an entry the next search leaves alone shows.
+    void soilList() {
+        list.dyeRecords.fill(5);
+        list.differences.fill(1.0f);
+        list.levelRecords.fill(121);
+    }
+    // Entries `first` and on are free: no dye, and the difference of a free entry.
+    void expectFreeFrom(int first) const {
+        for (int e = first; e <= SubstituteSlots; ++e) {
+            EXPECT_EQ(list.dyeRecords[e], 0) << "entry " << e;
+            EXPECT_EQ(list.differences[e], 99999.0f) << "entry " << e;
+        }
+    }
+    // The list equals `expected`; the level record of a free entry has no meaning.
+    void expectList(const SubstituteList& expected) const {
+        for (int e = 1; e <= SubstituteSlots; ++e) {
+            EXPECT_EQ(list.dyeRecords[e], expected.dyeRecords[e]) << "entry " << e;
+            EXPECT_EQ(list.differences[e], expected.differences[e]) << "entry " << e;
+            if (expected.dyeRecords[e] > 0) {
+                EXPECT_EQ(list.levelRecords[e], expected.levelRecords[e]) << "entry " << e;
+            }
+        }
     }
     void summarise(int16_t material) {
         int32_t unused = 0;
@@ -49,21 +80,43 @@
         EXPECT_EQ(list.levelRecords[e], dye * 24 + 3);  // seven valid levels: the middle is level 3
         EXPECT_GE(list.differences[e], 0.0f);
     }
-    for (int e = 9; e <= SubstituteSlots; ++e) {
-        EXPECT_EQ(list.dyeRecords[e], 0);
-        EXPECT_EQ(list.differences[e], 99999.0f);
-    }
+    expectFreeFrom(9);
     // Rubine (548 nm) is a nearer substitute for the red (530 nm) than Turquoise (665 nm).
     EXPECT_LT(list.differences[6], list.differences[5]);
     EXPECT_EQ(dyeLevelLookup().DyeLevelCache[0], 0);  // the cache is not marked built
 }
 
+TEST_F(SubstituteDyesTest, AMaterialBelowOneCountsAsMaterialOne) {
+    FindSubstituteDyes("Red 3B", list);
+    const SubstituteList expected = list;
+    shared().CurrentMaterial = 0;
+    soilList();
+    FindSubstituteDyes("Red 3B", list);
+    expectList(expected);
+}
+
+TEST_F(SubstituteDyesTest, ABuiltDyeLevelCacheIsNeitherUsedNorChanged) {
+    FindSubstituteDyes("Red 3B", list);
+    const SubstituteList expected = list;
+    int16_t material = 1;
+    RebuildDyeLevelCache(material);
+    auto& cache = dyeLevelLookup().DyeLevelCache;
+    ASSERT_EQ(cache[0], 1);
+    for (int r = 1; r <= 9; ++r) cache[r] = 31;  // 700 nm: no fixture band is centred there
+    const auto before = cache;
+    soilList();
+    FindSubstituteDyes("Red 3B", list);
+    expectList(expected);
+    EXPECT_TRUE(cache == before);
+}
+
 TEST_F(SubstituteDyesTest, UnknownOrEmptyNameGivesAnEmptyList) {
-    list.dyeRecords[40] = 5;
-    FindSubstituteDyes("", list);
-    EXPECT_EQ(list.dyeRecords[40], 0);
-    FindSubstituteDyes("No Such Dye", list);
-    for (int e = 1; e <= SubstituteSlots; ++e) EXPECT_EQ(list.dyeRecords[e], 0);
+    for (const char* name : {"", "No Such Dye"}) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        soilList();
+        FindSubstituteDyes(name, list);
+        expectFreeFrom(1);
+    }
 }
 
 TEST_F(SubstituteDyesTest, StoredLevelCountBeyond24NeverReachesAnotherDye) {
@@ -86,8 +139,35 @@
     ASSERT_TRUE(DyeHeaderFile(WriteRecord, record, "", material));
     summarise(3);  // dye 12: two valid levels; dye 10 has none and keeps its stored count
 
+    soilList();
     FindSubstituteDyes("Wild Count", list);
-    for (int e = 1; e <= SubstituteSlots; ++e) EXPECT_EQ(list.dyeRecords[e], 0) << e;
+    expectFreeFrom(1);
+}
+
+// The middle of an even count of levels is half the count. The other levels hold a far band, so
+// a shade taken from any of them would not equal that of the dye with one level.
+TEST_F(SubstituteDyesTest, OnlyTheMiddleLevelGivesADyeItsShade) {
+    const int16_t material = 6;
+    shared().CurrentMaterial = material;
+    storeBandDye(material, 1, "Named", 520);
+    storeBandDye(material, 2, "One level", 560);
+    storeHeader(material, 3, "Four levels");
+    for (int32_t k = 1; k <= 4; ++k)
+        storeBandLevel(material, 3, k, k == 2 ? 560.0 : 650.0, static_cast<float>(k) / 2);
+    storeHeader(material, 4, "All levels");
+    for (int32_t k = 1; k <= 24; ++k)
+        storeBandLevel(material, 4, k, k == 12 ? 560.0 : 650.0, static_cast<float>(k) / 12);
+    storeBandDye(material, 5, "Far", 650);
+    summarise(material);
+    FindSubstituteDyes("Named", list);
+    for (int e = 1; e <= 4; ++e) EXPECT_EQ(list.dyeRecords[e], e + 1) << e;
+    EXPECT_EQ(list.levelRecords[1], 2 * 24 + 1);
+    EXPECT_EQ(list.levelRecords[2], 3 * 24 + 2);
+    EXPECT_EQ(list.levelRecords[3], 4 * 24 + 12);
+    EXPECT_EQ(list.differences[2], list.differences[1]);
+    EXPECT_EQ(list.differences[3], list.differences[1]);
+    EXPECT_NE(list.differences[4], list.differences[1]);
+    expectFreeFrom(5);
 }
 
 // The scans decode only names and level counts; the header buffer still ends holding the whole
@@ -113,7 +193,7 @@
         EXPECT_EQ(h.unitPrice, 12.5f) << name;
         EXPECT_GT(h.validLevels, 0) << name;
     }
-    EXPECT_EQ(list.dyeRecords[1], 0);  // the unknown name lists nothing
+    expectFreeFrom(1);  // the unknown name lists nothing
 }
 
 TEST_F(SubstituteDyesTest, ManyCandidatesKeepTheFortyEightNearest) {
@@ -130,6 +210,7 @@
     std::vector<int16_t> kept;
     for (int e = 1; e <= SubstituteSlots; ++e) {
         ASSERT_GT(list.dyeRecords[e], 1);
+        EXPECT_EQ(list.levelRecords[e], list.dyeRecords[e] * 24 + 1) << e;  // one level each
         kept.push_back(list.dyeRecords[e]);
         largest = std::max(largest, list.differences[e]);
     }
@@ -146,7 +227,10 @@
     summarise(other);
     SubstituteList leftOut;
     FindSubstituteDyes("Named", leftOut);
-    for (int e = 1; e < slot; ++e) EXPECT_GE(leftOut.differences[e], largest) << e;
+    for (int e = 1; e < slot; ++e) {
+        EXPECT_EQ(leftOut.dyeRecords[e], e + 1) << e;  // listed: a free entry's 99999 proves nothing
+        EXPECT_GE(leftOut.differences[e], largest) << e;
+    }
 }
 
 // The dye headers are read a run of 64 records at a time: dyes on both sides of a run's end and
@@ -170,7 +254,7 @@
         EXPECT_EQ(list.dyeRecords[e], bands[e - 1].first) << e;
         EXPECT_EQ(list.levelRecords[e], bands[e - 1].first * 24 + 1) << e;  // one level: the middle is 1
     }
-    for (int e = 5; e <= SubstituteSlots; ++e) EXPECT_EQ(list.dyeRecords[e], 0) << e;
+    expectFreeFrom(5);
 
     int16_t m = material;
     RebuildDyeLevelCache(m);
@@ -190,5 +274,22 @@
     EXPECT_EQ(shared().ChosenLevels[0], 1);
 }
 
+// A name held by several records belongs to the first; the later ones are candidates.
+TEST_F(SubstituteDyesTest, ALaterRecordOfTheSameNameIsACandidate) {
+    const int16_t material = 7;
+    shared().CurrentMaterial = material;
+    storeBandDye(material, 2, "Other", 600);
+    storeBandDye(material, 3, "Named", 520);
+    storeBandDye(material, 8, "Named", 600);
+    summarise(material);
+    soilList();
+    FindSubstituteDyes("Named", list);
+    EXPECT_EQ(list.dyeRecords[1], 2);
+    EXPECT_EQ(list.dyeRecords[2], 8);
+    EXPECT_EQ(list.levelRecords[2], 8 * 24 + 1);
+    EXPECT_EQ(list.differences[2], list.differences[1]);  // the same curve under either name
+    expectFreeFrom(3);
+}
+
 }  // namespace
 }  // namespace tinctor::engine
